The grid print tests judge a print by what pdftotext reads back from the PDF, but that reading is weak. When the tool refuses a file, its exit code and error message are ignored, so the test fails later on missing text. A printed "&lt;" is read back as "<". An export that writes no file can leave an earlier PDF of the same name to be read instead. Make the read-back trustworthy: report tool failures with the tool's own message, return words as printed, read only the current export, and check the word reading with its own test.

The checks on a printed grid are only as good as the reading of the PDF behind them. Today that reading is done twice. `readPdf` starts pdftotext with `-bbox` and parses words and boxes, while `pdfPlainText` starts it with `-layout` and returns the text. Each has its own `QProcess`, its own wait of 30000 ms and its own handling of direction marks, so a weakness in one has to be mended in the other as well.

The first weakness is how a failing tool shows up. Both functions check only that `waitForFinished(30000)` returns true. A pdftotext that starts, rejects the file and exits with a non-zero code satisfies that check. Its standard output is then empty, `readPdf` returns no pages, and the test stops at whatever it expected of the first page. The message on standard error, which names the real cause, is never read.

A tool that cannot be started is caught, but poorly. The failure then says that `tool.waitForFinished(30000)` was false, without saying whether the program is missing or the wait ran out. `QProcess::errorString()` tells the two apart, so I want it in the failure text.

The second weakness is the order in which `readPdf` undoes the markup's escapes. It replaces `&amp;` first and `&lt;`, `&gt;` and `&quot;` afterwards. Undoing the ampersand first creates new escapes that the later replacements then consume. The ampersand has to come last, because it is the sign that all the other escapes are built from.

A concrete input shows it. If the print holds the four characters `&lt;`, the markup holds `&amp;lt;`. The present lines turn that into `&lt;` and then into `<`, so a check would compare against a text that was never printed. With the ampersand last, `&lt;`, `&gt;`, `&quot;` and `&apos;` find nothing to replace in `&amp;lt;`, and the final step gives `&lt;`. For a plain case such as `a&lt;b`, both orders give `a<b`.

The apostrophe is missing from the present list altogether. Given `&apos;d&apos;`, the present code leaves the word exactly as written, while the new code gives `'d'`. pdftotext probably writes apostrophes this way in its `-bbox` output, and decoding the escape costs nothing if it does not.

The third weakness is in `exportPdf`. It writes to `dir.file(name)` and reads the same path straight away, without checking that the export produced anything. A test that prints more than once under one name could therefore read the previous PDF if an export silently wrote nothing. The checks would probably still fail, but they would complain about wrong rows when the real fault is a missing file.

I therefore put the tool behind one function that takes the option and the path. If the wait fails, it records a failure with the error string and returns an empty text. Otherwise it expects a normal exit with code 0 and puts standard error into the message. It does not demand that standard error be empty, because the tool may print warnings about a file it still reads correctly, and those should not fail a test.

I considered stopping the test outright when the tool fails. A fatal gtest assertion cannot be used in a function that returns a value, and switching to output parameters would complicate each caller. A non-fatal failure that carries the cause is enough, since it is recorded before any check on the text runs.

Next I separate the parsing from the running of the tool. The parser then takes the markup as a string, so a test can feed it known input without depending on a PDF or on the tool's version. I also let it walk the page and word tags in one pass. The present code splits on `<page ` and then puts that prefix back just to match the width. In the new loop a page tag opens a page and a word tag adds to the last one. Anything before the first page is still ignored, as it is when the first split part is skipped.

The direction marks become one helper shared by both readings. `plain` keeps its order: compatibility forms are folded first, then marks are removed, then blanks are simplified. `pdfPlainText` must not fold anything, because its callers look for shaped Arabic letters, and folding would hide exactly what they search for. The pattern for those letters also stands twice, so I give it a name and note that it must be asked of unfolded text. Both checks also gain the text in their failure message.

For the files, I split writing from reading in the fixture. The writer removes any file of that name, exports the pages, expects the file to exist and returns its path. `exportPdf` reads that path for words and boxes. The goods print, which today repeats the three export steps by hand, uses the same writer and then asks for the plain text, so it gets the same guarantee.

The new test should pin the parser with fixed markup: two pages, the first with five words and the second empty. It checks both widths, and for each word the text, the left and right edges and the middle. With `yMin` 20.0 and `yMax` 28.0 the middle must be 24, the value the grouping of words into lines depends on. The `&amp;lt;` case is the one that would catch a return to the old order, and the empty second page shows that words do not stray from one page to another.

The existing expectations on titles, rows and dates stay as they are. For ordinary words the parser gives the same text and boxes as before, and a successful pdftotext run should end with code 0. What changes is strictness: a failed tool run or an export without a file now fails under its own name, before any comparison of texts.

@@ -52,13 +52,25 @@
 
 namespace {
 
+QString withoutDirectionMarks(QString text)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    return text.remove(marks);
+}
+
+// Whether a text holds presentation forms, which a search for typed letters does not find.
+// To be asked of a text as read: plain() folds them.
+bool hasShapedLetters(const QString &text)
+{
+    static const QRegularExpression shaped(QStringLiteral("[\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFF}]"));
+    return text.contains(shaped);
+}
+
 // What pdftotext reads, as a reader compares it: compatibility forms folded (the shaped
 // Arabic letters), direction marks gone.
-QString plain(QString text)
-{
-    text = text.normalized(QString::NormalizationForm_KC);
-    static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
-    return text.remove(marks).simplified();
+QString plain(const QString &text)
+{
+    return withoutDirectionMarks(text.normalized(QString::NormalizationForm_KC)).simplified();
 }
 
 struct PdfWord {
@@ -74,34 +86,62 @@
     QList<PdfWord> words;
 };
 
-// The words of every page with their boxes (pdftotext -bbox).
+// What pdftotext prints of a file. A tool that is missing, hangs or refuses the file is the
+// failure told, with its own words.
+QString runPdfToText(const QString &option, const QString &pdf)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext " << option.toStdString() << ": " << tool.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << "pdftotext " << option.toStdString() << ' ' << pdf.toStdString() << " ended with " << tool.exitCode() << ": "
+        << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// A word of the markup as it was printed. "&amp;" comes last: undone first, a printed "&lt;"
+// (written "&amp;lt;") would read as "<".
+QString unescapedWord(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    return text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The words of every page with their boxes, from the markup of pdftotext -bbox.
+QList<PdfPage> pagesOfMarkup(const QString &markup)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<page width=\"([\\d.]+)\"|") +
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<PdfPage> pages;
+    auto it = tag.globalMatch(markup);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            pages.append(PdfPage());
+            pages.last().width = m.captured(1).toDouble();
+        } else if (!pages.isEmpty()) {
+            const double yMin = m.captured(3).toDouble();
+            pages.last().words.append({plain(unescapedWord(m.captured(6))), m.captured(2).toDouble(),
+                                       m.captured(4).toDouble(), yMin, (yMin + m.captured(5).toDouble()) / 2});
+        }
+    }
+    return pages;
+}
+
 QList<PdfPage> readPdf(const QString &pdf)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-    QList<PdfPage> pages;
-    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\""));
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    const QStringList parts = html.split(QStringLiteral("<page "));
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        PdfPage p;
-        p.width = page.match(QStringLiteral("<page ") + parts[i]).captured(1).toDouble();
-        auto it = word.globalMatch(parts[i]);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            QString text = m.captured(5);
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-            text.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-            const double yMin = m.captured(2).toDouble();
-            p.words.append({plain(text), m.captured(1).toDouble(), m.captured(3).toDouble(), yMin,
-                            (yMin + m.captured(4).toDouble()) / 2});
-        }
-        pages.append(p);
-    }
-    return pages;
+    return pagesOfMarkup(runPdfToText(QStringLiteral("-bbox"), pdf));
+}
+
+// The plain text of a file in its lines, the letters as the PDF gives them.
+QString pdfPlainText(const QString &pdf)
+{
+    return withoutDirectionMarks(runPdfToText(QStringLiteral("-layout"), pdf));
 }
 
 // The lines of a page from the top, each read from the right as the print reads. pdftotext
@@ -230,13 +270,20 @@
         return grid ? grid->findChild<GridReportCtrl *>() : nullptr;
     }
 
-    QList<PdfPage> exportPdf(GridReportCtrl &ctrl, const QString &name)
+    // Exports the print and gives the file's path. An earlier file of the name goes first, so
+    // what is read back is this print.
+    QString writePdf(GridReportCtrl &ctrl, const QString &name)
     {
+        const QString path = dir.file(name);
+        QFile::remove(path);
         reportman::PdfExport pdf;
-        pdf.setFileName(dir.file(name));
+        pdf.setFileName(path);
         pdf.Export(ctrl.reportForm()->report().pages());
-        return readPdf(dir.file(name));
-    }
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+
+    QList<PdfPage> exportPdf(GridReportCtrl &ctrl, const QString &name) { return readPdf(writePdf(ctrl, name)); }
 
     TestDataFolder folder{TestDataFolder::WithDemo};
     std::unique_ptr<Connection> conn;
@@ -245,6 +292,35 @@
     vemak::test::TempDir dir;
     int m_nextType = 100;
 };
+
+// The reading the tests below rest on, over markup as pdftotext -bbox writes it.
+TEST(PdfReadBackTest, WordsKeepTheirPageTheirBoxAndTheirSigns)
+{
+    const struct {
+        const char *written;
+        const char *printed;
+    } cases[] = {{"&amp;", "&"}, {"a&lt;b", "a<b"}, {"&quot;c&gt;&quot;", "\"c>\""}, {"&apos;d&apos;", "'d'"}, {"&amp;lt;", "&lt;"}};
+    QString markup = QStringLiteral("<page width=\"595.5\" height=\"842.0\">\n");
+    for (const auto &c : cases)
+        markup += QStringLiteral("<word xMin=\"10.0\" yMin=\"20.0\" xMax=\"30.0\" yMax=\"28.0\">%1</word>\n")
+                      .arg(QString::fromUtf8(c.written));
+    markup += QStringLiteral("</page>\n<page width=\"842.0\" height=\"595.5\">\n</page>\n");
+
+    const QList<PdfPage> pages = pagesOfMarkup(markup);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].width, 595.5);
+    EXPECT_EQ(pages[1].width, 842.0);
+    EXPECT_TRUE(pages[1].words.isEmpty());
+    ASSERT_EQ(pages[0].words.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < pages[0].words.size(); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        const PdfWord &w = pages[0].words[i];
+        EXPECT_EQ(w.text, QString::fromUtf8(cases[i].printed));
+        EXPECT_EQ(w.xMin, 10.0);
+        EXPECT_EQ(w.xMax, 30.0);
+        EXPECT_EQ(w.yMid, 24.0);
+    }
+}
 
 TEST_F(GridPrintTest, ThePrintButtonPrintsTheTitleCaptionsAndEveryRowInOrder)
 {
@@ -728,16 +804,6 @@
     EXPECT_EQ(printed, 1);
 }
 
-// The plain text pdftotext reads from a file, direction marks left out.
-QString pdfPlainText(const QString &pdf)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
-    return QString::fromUtf8(tool.readAllStandardOutput()).remove(marks);
-}
-
 TEST_F(GridPrintTest, APrintOfAScreenReadsBackWithItsCaptionWholeDatesAndSearchablePersian)
 {
     // The goods screen as the main window shows it: inside a sub-window, titled; many wide
@@ -786,16 +852,11 @@
     }
     EXPECT_TRUE(wrapped) << "the long texts wrap";
 
-    const QString pdf = dir.file(QStringLiteral("goods.pdf"));
-    reportman::PdfExport out;
-    out.setFileName(pdf);
-    out.Export(report.pages());
-    const QString text = pdfPlainText(pdf);
+    const QString text = pdfPlainText(writePdf(*ctrl, QStringLiteral("goods.pdf")));
     // The title is the screen's caption, on the first line.
     EXPECT_EQ(text.split(u'\n').first().trimmed(), QStringLiteral("كالا"));
     // Ordinary letters, never presentation forms: a search for the typed text finds it.
-    static const QRegularExpression shaped(QStringLiteral("[\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFF}]"));
-    EXPECT_FALSE(text.contains(shaped));
+    EXPECT_FALSE(hasShapedLetters(text)) << text.toStdString();
     const Recordset rows = conn->Execute(
         QStringLiteral("SELECT KalaCode, Dsc, DateEjad FROM aKala WHERE KalaCode < '100010' ORDER BY KalaCode"));
     ASSERT_GT(rows.recordCount(), 3);
@@ -838,8 +899,7 @@
     // A search types the letters; the shaped forms a printer's PDF carries are not found.
     EXPECT_TRUE(text.contains(QStringLiteral("مواد اوليه"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("قطعات يدكي"))) << text.toStdString();
-    static const QRegularExpression shaped(QStringLiteral("[\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFF}]"));
-    EXPECT_FALSE(text.contains(shaped));
+    EXPECT_FALSE(hasShapedLetters(text)) << text.toStdString();
 }
 
 }  // namespace
